MaxIndexedSizes on an advanced index definition can only give sizes by position, and even that fails when a column is skipped. With Fields "Name;Code;City" and sizes "40;;30", the 30 lands on Code instead of City, so the index is built with the wrong key sizes and no error. A blank item should leave its own column at the default size. It should also be possible to give a size by field name, as in "City=30", mixed with plain numbers if wanted. Naming a field that is not a column of the index should fail with the caller's unknown-field error.

MaxIndexedSizes is read by SizeList, which passes the text to SplitFieldNames and converts each item it gets back with from_chars. MakeEngineIndexDef then matches the numbers to columns purely by index: column i takes sizes[i] when the list is that long, and kDefaultMaxIndexedSize otherwise. A value that is not positive, or a field that KeepsIndexedSize rejects, also ends at the default.

The fault is in the splitting. SplitFieldNames is meant for lists of field names and is declared to drop empty names, which is right for Fields or DescFields but wrong for a list whose meaning is its position. The comment on SizeList promises 0 where a value is missing, yet a blank item never reaches the loop that would produce that 0. Every number after the blank moves one column to the left.

Take Fields "Name;Code;City", all three string fields, with MaxIndexedSizes "40;;30". The present lines build {40, 30}, so Name gets 40, Code gets 30 and City falls past the end to the default, which is 20. With the new lines the positions are {40, 0, 30}: Name gets 40, Code has 0 and therefore takes the default 20, and City gets the 30 that was written for it.

Even with the blank fixed, giving a size to the third column means counting separators, and reordering Fields silently moves the sizes. The neighbouring DescFields and CaseInsFields are already matched by name through ListContains, so I want the same for sizes. An item of the form "City=30" is a natural spelling. Today that text gives 0, because from_chars finds no leading number, so "City=30" alone leaves all three columns at 20. Afterwards City gets 30 and the other two stay at 20.

I considered changing SplitFieldNames to keep empty items, but it is shared with the real name lists, where an empty name would become an unknown field. I also considered a separate property for named sizes, but that would need a new member on TQDXAdvIndexDef, while the existing text can carry the information. So the size list gets its own small parser, ParseIndexedSizes, which splits at ";" itself and returns two collections: sizes by place and sizes by name.

Since I no longer use SplitFieldNames here, I have to trim items myself, because from_chars does not skip leading blanks and "40; 30" must still give 40 and 30. TrimItem cuts everything up to and including the space character from both ends. It is applied again to the two halves of a named item, so "City = 30" reads the same as "City=30". The number conversion itself stays as it is: "20x" still gives 20 and "abc" still gives 0.

Mixing the two forms needs a clear rule. A named item keeps its place in the list with a size of 0, so a plain number after it still belongs to the column at the number's own position. With Fields "Name;Code", the text "Name=40;30" gives Name 40 and Code 30. If named items took no place, the 30 would slide onto position 0, which is the same kind of shift I am trying to remove.

Both forms can also address the same column, as in "Code=30;40" for "Name;Code". IndexedSizeFor looks at the names first and at the position only when no name matches, so Code gets 30, because the explicit name is the stronger statement. If a name occurs twice, the first entry wins. The comparison goes through SameText, so "code=30" finds Code. The item is split at its last "=", which keeps a field name that itself contains "=" usable.

A name brings a new way to go wrong: it can be misspelt. Ignoring "Ctiy=30" would leave City at 20 without any sign, which is again a silently wrong index. MakeEngineIndexDef already receives unknownField from its caller, and AddIndex passes its own entries there, so I raise that same message for a named size whose field is not among the index columns. This also covers a field that exists in the table but is not part of this index, and an item such as "=30" whose name is empty.

I place that check after the column loop. The comment at the top of the function fixes the order of failures, and a definition that fails today on its name, its field list or an unknown column should go on raising that failure first. The comment has to mention the new last step. Raising at that point is safe, because the half-built definition is held by a unique_ptr.

The default handling after the assignment does not need to change. IndexedSizeFor returns 0 when the list says nothing about a column, and the following condition already turns any value that is not positive into kDefaultMaxIndexedSize. For the same reason "City=0" or "City=" means the default, and a named size on an integer field is replaced by the default just as a positional one is. An empty text yields one blank place, so its result is the default for every column, as it is now.

Tests should pin down "40;;30" and ";30", where the blank must hold its place, and "40; 30", which must keep giving what it gives now. For names I would check "City=30" alone, a name in another case, a mix such as "Name=40;30", and a name that competes with a number at the same column. One case should expect the caller's unknown-field error for a field outside the index, and another should combine that with an unknown column in Fields to fix the order. Lists made from engine columns are plain numbers by place, so a rebuilt definition should still convert to the same sizes.

@@ -4,7 +4,9 @@
  * BuildTableDefinitions validates, then adds engine field definitions, not null and check
  * constraints, index definitions through MakeEngineIndexDef, and last the constraints made from
  * those indexes. AdvFieldDefsFromEngine and AdvIndexDefsFromEngine go the other way, rebuilding
- * the ";" lists from engine columns. Names are matched by comparing upper-cased text. Both
+ * the ";" lists from engine columns, the sizes as plain numbers by place. MakeEngineIndexDef also
+ * takes a size by field name, as in "Code=40", and a blank size item leaves its column at the
+ * default size. Names are matched by comparing upper-cased text. Both
  * collections keep plain vectors, so a reference returned by Add or Find can be invalidated by a
  * later Add.
  */
@@ -38,17 +40,60 @@
   return false;
 }
 
-// The per-column sizes of a ";" list; 0 where a value is missing or not a number.
-std::vector<int32_t> SizeList(std::string_view text) {
-  std::vector<int32_t> sizes;
-  for (const std::string& item : SplitFieldNames(text)) {
-    int32_t value = 0;
-    // from_chars leaves value at 0 when no number starts the item and keeps a leading number, so
-    // "12;abc" gives {12, 0} and "20x" gives 20.
-    std::from_chars(item.data(), item.data() + item.size(), value);
-    sizes.push_back(value);
-  }
-  return sizes;
+// A size given by field name in a MaxIndexedSizes list, as in "Code=40".
+struct NamedSize {
+  std::string Name;
+  int32_t Size = 0;
+};
+
+// What a MaxIndexedSizes list says. ByPlace has one entry per item, 0 for a blank or named one.
+struct IndexedSizeList {
+  std::vector<int32_t> ByPlace;
+  std::vector<NamedSize> ByName;
+};
+
+// Cuts blanks and control characters from both ends.
+std::string_view TrimItem(std::string_view text) {
+  while (!text.empty() && static_cast<uint8_t>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<uint8_t>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// from_chars leaves value at 0 when no number starts the text and keeps a leading number, so
+// "abc" gives 0 and "20x" gives 20.
+int32_t LeadingNumber(std::string_view text) {
+  int32_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Splits at ";" itself, because SplitFieldNames drops the blank items that hold a column's place.
+IndexedSizeList ParseIndexedSizes(std::string_view text) {
+  IndexedSizeList sizes;
+  while (true) {
+    const size_t end = text.find(';');
+    const std::string_view item = TrimItem(text.substr(0, end));
+    // The last "=" separates the size, so a field name may itself contain one.
+    const size_t equals = item.rfind('=');
+    if (equals == std::string_view::npos) {
+      sizes.ByPlace.push_back(LeadingNumber(item));
+    } else {
+      // A named item keeps its place, so the numbers after it stay with their own columns.
+      sizes.ByPlace.push_back(0);
+      sizes.ByName.push_back({std::string(TrimItem(item.substr(0, equals))),
+                              LeadingNumber(TrimItem(item.substr(equals + 1)))});
+    }
+    if (end == std::string_view::npos) return sizes;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The size for the column `name` at `place`; a size given by name wins. 0 when there is none.
+int32_t IndexedSizeFor(const IndexedSizeList& sizes, size_t place, std::string_view name) {
+  for (const NamedSize& named : sizes.ByName) {
+    if (SameText(named.Name, name)) return named.Size;
+  }
+  return place < sizes.ByPlace.size() ? sizes.ByPlace[place] : 0;
 }
 
 bool KeepsIndexedSize(TQDXFieldType type) {
@@ -158,15 +203,16 @@
                                                  const msg::Message& invalidName,
                                                  const msg::Message& emptyFields,
                                                  const msg::Message& unknownField) {
-  // Checked in this order: the name, the field list, then each column's field in turn, so the
-  // first failure found is the one raised.
+  // Checked in this order: the name, the field list, each column's field in turn, then the fields
+  // named in the size list, so the first failure found is the one raised.
   if (index.Name.empty()) Raise(invalidName, {index.Name});
   const std::vector<std::string> names = SplitFieldNames(index.Fields);
   if (names.empty()) Raise(emptyFields, {index.Fields});
   const std::vector<std::string> descending = SplitFieldNames(index.DescFields);
   const std::vector<std::string> caseInsensitive = SplitFieldNames(index.CaseInsFields);
-  // The size list may be shorter than the column list; columns past its end get the default below.
-  const std::vector<int32_t> sizes = SizeList(index.MaxIndexedSizes);
+  // The size list may be shorter than the column list; columns it gives no size get the default
+  // below.
+  const IndexedSizeList sizes = ParseIndexedSizes(index.MaxIndexedSizes);
 
   auto def = std::make_unique<TQDXIndexDef>();
   def->SetName(index.Name);
@@ -190,10 +236,14 @@
                                  : ListContains(caseInsensitive, names[i]);
     // With MaxIndexedSizes "40" and Fields "Name;Code", Name gets 40 and Code the default; if Name
     // were an integer field it would get the default too.
-    column.MaxIndexedSize = i < sizes.size() ? sizes[i] : kDefaultMaxIndexedSize;
+    column.MaxIndexedSize = IndexedSizeFor(sizes, i, names[i]);
     if (column.MaxIndexedSize <= 0 || !KeepsIndexedSize(field->FieldType)) {
       column.MaxIndexedSize = kDefaultMaxIndexedSize;
     }
+  }
+  // Without this check a misspelt name would leave its column at the default size unnoticed.
+  for (const NamedSize& named : sizes.ByName) {
+    if (!ListContains(names, named.Name)) Raise(unknownField, {named.Name});
   }
   return def;
 }
